The art format tests compare the embedded bitmaps with a table of literal sizes, but nothing here relates those sizes to the window layout that the pictures have to fit. If a picture and its row in the table change together, the tests still pass, even when a button glyph no longer fits on its sheet.

Please make these tests also check that the button regions fill the button sheet exactly, that the knob sheet consists of whole cells and contains the rest frames, and that the background contains every button, knob and display area.

The table in Formats gives each bitmap a name, a width, a height and a bit depth, and the format tests loop over it. The sizes are bare literals: 350 by 280 for Background.bmp, 363 by 32 for ButtonSource.bmp and 1606 by 44 for KnobSource.bmp. These numbers are not arbitrary, because the program copies glyphs out of the two sheets and places controls on the background. Nothing in the table says where the numbers come from, and comparing a picture with its own row cannot reveal that the row is wrong.

The missing half already exists in ArtTest.h, which this file includes. It holds the window layout in ButtonCells, KnobXs, KnobYs, KnobCell, KnobRestFrame and DisplayAreas, together with CellLeft and CellTop for locating a glyph on the button sheet. I can therefore check the loaded pictures against those declarations without inventing new layout data.

One alternative is to compute the widths and heights in Formats from the layout. I prefer to keep the literals, because they are an independent statement of the expected size, and a computed value would move silently with any slip in the layout. Keeping both and checking that they agree means that a mistake on either side shows up. A short comment above the table explains this relation, and the comment at the top of the file mentions the layout as well.

For the button sheet, a simple bounds check is not enough. It would accept two regions that overlap, or a strip of columns that no button uses. I count how many regions cover each column and expect exactly one. The declared regions start at column 0 with MinimizeButton and end with UploadButton, which starts at 211 and has two columns of 76 pixels, so its right edge is 363. That is exactly the sheet width, so the strict check holds for the present picture.

Suppose ButtonSource.bmp is regenerated 340 pixels wide and its row is changed to 340. A comparison with the table accepts that today. With the new check, glyph 1 of UploadButton starts at column 287 and needs columns up to 362, so the bounds check fails and names the button and the glyph. As a second example, if the region of AddButton started at 60 instead of 61, column 60 would be counted twice and column 83 not at all, and both columns would be reported. A bounds check alone would miss that second mistake.

The order of the checks inside the button loop matters. The column counter has as many entries as the sheet has columns, so a region past the right edge would index outside it. For that reason the bounds check on both glyphs is an ASSERT that runs before any counting. The height needs separate treatment, because most regions are shorter than the sheet. I take the lowest glyph edge, which comes from MenuButton with two glyphs of 16 pixels stacked to 32, and expect it to equal the sheet height. An unused strip at the bottom then fails too, while the unused space below the shorter buttons remains allowed.

The knob sheet needs less. With a KnobCell of 22, a width of 1606 is 73 whole cells and a height of 44 is two, so both remainders must be zero. The layout also names rest frames 0 and 36. Frames probably run from left to right, which makes frame 36 start at x 792 and end before 814, well inside the sheet. I check the rest frames in each row of cells, and I make no claim about what the rows stand for, since the sizes alone do not say.

For the background, each button, each combination of KnobXs and KnobYs and both display areas must lie completely on the picture. The tightest button on the right is UploadButton, which ends at 347 of 350, and the lower display area ends at 265 of 280. These are independent EXPECT checks, so one bad place does not hide the others, and each message identifies the place by name or position. All the rectangle tests go through one small helper, Holds, built on QRect containment, which accepts a block that touches the edge. That is needed here because the last glyph ends exactly at the sheet's right border.

Each new test begins by asserting that its picture loaded, so a missing resource produces one clear failure and not a series of misleading layout errors. The file layout and palette checks are a separate concern and do not need to change. Other art tests probably compare pixel content using the same layout, so it is worth checking that they do not already cover these bounds. The additions concern only dimensions, which are this file's subject.

@@ -1,8 +1,12 @@
-// The embedded bitmaps: sizes, pixel formats and file layout the program relies on.
+// The embedded bitmaps: sizes, pixel formats and file layout the program relies on, and that the
+// sizes agree with the window layout.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
+
+#include <vector>
 
 #include "ArtTest.h"
 
@@ -14,6 +18,8 @@
   int Width, Height, Bits;
 };
 
+// The sizes are literals on purpose; the sheet and background tests check them against the layout
+// in ArtTest.h, so that a slip in either shows up.
 const TExpectedFormat Formats[] = {
     {"Background.bmp", 350, 280, 8}, {"ButtonSource.bmp", 363, 32, 8},
     {"KnobSource.bmp", 1606, 44, 8}, {"KNOBNORMAL.bmp", 27, 27, 4},
@@ -32,6 +38,11 @@
   return uint32_t(uint8_t(B[At])) | uint32_t(uint8_t(B[At + 1])) << 8;
 }
 
+// True when the whole block lies on the picture; touching the edge is allowed.
+bool Holds(const QImage& Image, int Left, int Top, int Width, int Height) {
+  return Image.rect().contains(QRect(Left, Top, Width, Height));
+}
+
 TEST(ArtFormat, EmbeddedBitmapsLoadWithTheirSizeAndIndexedFormat) {
   for (const TExpectedFormat& F : Formats) {
     SCOPED_TRACE(F.Name);
@@ -44,6 +55,38 @@
     EXPECT_EQ(Image.format(), QImage::Format_Indexed8);
     EXPECT_EQ(Image.colorCount(), 1 << F.Bits);
   }
+}
+
+// Each column of the sheet belongs to exactly one button, and the tallest pair of glyphs reaches
+// the bottom row.
+TEST(ArtFormat, ButtonRegionsFillTheButtonSheetExactly) {
+  const QImage Sheet = LoadBitmap("ButtonSource.bmp");
+  ASSERT_FALSE(Sheet.isNull());
+  std::vector<int> Uses(Sheet.width(), 0);
+  int Bottom = 0;
+  for (const TCellPlace& C : ButtonCells) {
+    SCOPED_TRACE(C.Name);
+    // Asserted before counting, so that a region past the edge does not index outside Uses.
+    for (int Glyph = 0; Glyph < 2; ++Glyph) {
+      ASSERT_TRUE(Holds(Sheet, CellLeft(C, Glyph), CellTop(C, Glyph), C.Width, C.Height))
+          << "glyph " << Glyph;
+      Bottom = qMax(Bottom, CellTop(C, Glyph) + C.Height);
+    }
+    for (int X = C.SkinX; X < C.SkinX + C.Width * C.Columns; ++X) ++Uses[X];
+  }
+  for (int X = 0; X < Sheet.width(); ++X) EXPECT_EQ(Uses[X], 1) << "column " << X;
+  EXPECT_EQ(Bottom, Sheet.height());
+}
+
+TEST(ArtFormat, KnobSheetHasWholeCellsAndHoldsTheRestFrames) {
+  const QImage Sheet = LoadBitmap("KnobSource.bmp");
+  ASSERT_FALSE(Sheet.isNull());
+  EXPECT_EQ(Sheet.width() % KnobCell, 0);
+  EXPECT_EQ(Sheet.height() % KnobCell, 0);
+  for (int Top = 0; Top < Sheet.height(); Top += KnobCell)
+    for (int Frame : KnobRestFrame)
+      EXPECT_TRUE(Holds(Sheet, Frame * KnobCell, Top, KnobCell, KnobCell))
+          << "frame " << Frame << " at row " << Top;
 }
 
 // Header fields sit at fixed offsets: file size at 2, pixel offset at 10, info header size at 14,
@@ -84,4 +127,16 @@
   EXPECT_EQ(LoadBitmap("KNOBNORMAL.bmp").colorTable(), LoadBitmap("KNOBFOCUS.bmp").colorTable());
 }
 
+TEST(ArtFormat, BackgroundHoldsEveryPlaceOfTheWindowLayout) {
+  const QImage Background = LoadBitmap("Background.bmp");
+  ASSERT_FALSE(Background.isNull());
+  for (const TCellPlace& C : ButtonCells)
+    EXPECT_TRUE(Holds(Background, C.Left, C.Top, C.Width, C.Height)) << C.Name;
+  for (int X : KnobXs)
+    for (int Y : KnobYs)
+      EXPECT_TRUE(Holds(Background, X, Y, KnobCell, KnobCell)) << "knob at " << X << ", " << Y;
+  for (const TDisplayArea& A : DisplayAreas)
+    EXPECT_TRUE(Holds(Background, A.Left, A.Top, A.Width, A.Height)) << "display at " << A.Top;
+}
+
 }  // namespace
